The check that closing the server select panel without a pick leaves the connection alone covers a click on the dim layer, but not the Escape key. Escape closes the panel too, so hold it to the same expectations, under a test name that fits both.

Today dimLayerClosesThePanelWithoutAChange closes the panel in one way: it clicks the dim layer at (20, 20), then expects the panel to be gone and the dim layer hidden. Its comment adds the rest of the promise, which is no stage changes, no switch and server 101 still selected. The panel also closes on Escape, and that key is sent to the panel itself rather than to the dim layer. The header describes the dim layer's click as dismissing the panel at once, while Escape goes through the panel's own closing and its close callback. A fault on the second route, such as a dim layer left covering the page, would therefore not show up in this test.

I turn the test into a data-driven one with a boolean column, byKey, instead of writing a second test. The expectations are the same for both ways of closing, so a copy would only repeat the setup and could drift apart from the first. The name has to change because it speaks of the dim layer alone; closingThePanelWithoutAPickChangesNothing fits both rows. Anyone who runs this test by name has to use the new one.

For the row with byKey false, the test makes the same click at QPoint(20, 20) as it does now. For the row with byKey true, it sends Qt::Key_Escape to home.page->panel(), whereas the present lines have no such input at all. Both rows then reach the same checks that isPanelOpen() is false and the dim layer is not visible.

The checks directly after the close rely on the panel going at once. The header says that closing does so while animations are off, and the tests here should start in that state. The close callback probably hides the dim layer just as the click does, and the Escape row now pins that down. The program itself needs no change.

@@ -455,9 +455,16 @@
         }
     }
 
-    // A click on the dim layer at (20, 20) closes the panel. It causes no stage changes, no
-    // switch, and the selected server stays 101.
-    void dimLayerClosesThePanelWithoutAChange() {
+    // The panel can be left without a pick by the mouse or by the keyboard.
+    void closingThePanelWithoutAPickChangesNothing_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click on the dim layer") << false;
+        QTest::newRow("Escape in the panel") << true;
+    }
+    // A click on the dim layer at (20, 20) or Escape closes the panel. Neither causes stage
+    // changes or a switch, and the selected server stays 101.
+    void closingThePanelWithoutAPickChangesNothing() {
+        QFETCH(bool, byKey);
         ConnectionWorld world;
         ConnectionController& connection = world.start();
         HomePage home(world);
@@ -466,7 +473,10 @@
         QTest::mouseClick(&home.page->serverCard(), Qt::LeftButton);
         QVERIFY(home.page->isPanelOpen());
         QVERIFY(home.page->dimLayer()->isVisible());
-        QTest::mouseClick(home.page->dimLayer(), Qt::LeftButton, {}, QPoint(20, 20));
+        if (byKey)
+            QTest::keyClick(home.page->panel(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(home.page->dimLayer(), Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!home.page->isPanelOpen());
         QVERIFY(!home.page->dimLayer()->isVisible());
         world.run(Millis(1000));
